The renderer keeps frames cheap by merging draws that share a mesh and a material, but the render tests guard this only partly. The two-camera test draws a single cube, so a frame that stopped merging would still pass it. The queue test that totals 5 calls has no transparent mesh copies in that total. Please cover merging in whole frames with one and two cameras, transparent copies staying separate, and copies queued in mixed order still filling whole calls. Losing any of this would raise draw calls, or break blending, with no test failing.

The hot path here is the per-frame recording and drawing, and its main saving is that copies of one mesh with one material share a call. The code under test already does this, so there is nothing to speed up in a test file. What I can do for performance is make the tests notice when the saving disappears. A lost merge produces the same picture at a higher cost, so a draw-call count is the natural way to catch it.

The two-camera test shows the gap well. It creates one object, "A", with its own cube and its own unlit material, and expects 2 calls for two cameras. With one object per camera there is nothing to merge, so a renderer that issues one call per object also gives 2. If I keep the mesh and material in locals and create "B" from the same pair, the correct result is still 2, while one call per object would give 4. The existing check on the single cube stays in place, and the second check follows another Render().

I also want the simplest version of this with a single camera, because a failure there is easier to read than one that involves camera order. Three objects share one cube and one material and must cost 1 call. I place them at different heights, since distinct placements are exactly what instancing has to cope with, and a test with all three at the origin would say less. The offsets of 1.5 units are small enough to keep the cubes in front of the default camera, which sits 5 units back, so the count should not depend on anything being culled.

The queue test for copies currently accounts for 2 calls for the unlit copies and one each for the other material, the separate mesh and the dynamic batch, which makes 5. The only transparent item in that total is the dynamic batch, and the header says that dynamic geometry always has a run length of 1. A change that merged transparent mesh copies would therefore go unnoticed. Adding two copies of the same cube with the glow material raises the correct total to 7, whereas merging those two would give 6. This limit matters because transparent draws have to blend from far to near.

The last case concerns the sort. Merging works on neighbours in the sorted order, so it depends on the queue grouping by material and then by mesh. I queue a cube and a quad in each of two unlit materials, round after round, so no two consecutive additions could share a call. Without grouping, every item would be a call of its own. With kMaxInstances at 24, that is 96 items and 96 calls, while the sorted queue needs 4.

I use exactly kMaxInstances rounds instead of a small number such as 5, because this also pins the limit from below. If a call stopped at 23 copies, each of the four groups would need a second call and the total would be 8. Checking RunLength at the start of each group as well shows that the calls are full, so a wrong total cannot hide behind uneven runs. The start positions are multiples of the group size, and that holds whichever material or mesh sorts first, so the test does not fix an order that is left open.

I considered measuring time instead, but a timing threshold would depend on the machine and would be noisy for work this small. Counts are exact, and the render system keeps them on the null backend too, so they suit a headless run. I also considered comparing the full sorted order in the mixed case, but that would tie the test to how materials and meshes are ranked among themselves, which callers have no reason to rely on.

All the new expectations rest on behaviour the engine already declares: the instance limit, the grouping of opaque draws and the separate calls for transparent copies. No engine code has to change, and no existing check is dropped. The one expectation whose number moves is the total of 5, because its queue now holds two more items, and the comment explaining that total has to move with it.

@@ -55,6 +55,19 @@
   EXPECT_EQ(RenderSystem::lastFrameDrawCalls(), 2);
 }
 
+TEST_F(RenderSystemTest, ObjectsSharingMeshAndMaterialAreDrawnInOneCall) {
+  test::MakeCamera();
+  MeshPtr cube = PrimitiveMeshes::Cube();
+  auto mat = test::Unlit(Color(1, 0, 0, 1));
+  // Placed apart but all in view: a placement of its own must not cost an object its own call.
+  test::MakeMeshObject("A", cube, mat);
+  test::MakeMeshObject("B", cube, mat, {0, 1.5f, 0});
+  test::MakeMeshObject("C", cube, mat, {0, -1.5f, 0});
+  RenderSystem::Render();
+  EXPECT_EQ(RenderSystem::rendererCount(), 3u);
+  EXPECT_EQ(RenderSystem::lastFrameDrawCalls(), 1);
+}
+
 TEST_F(RenderSystemTest, ObjectsUnderAHiddenParentAreNotDrawnAndComeBackWithIt) {
   test::MakeCamera();
   GameObject* parent = GameObject::Create("Parent");
@@ -83,13 +96,19 @@
   Camera& second = test::MakeCamera({0, 0, -10});
   first.depth = 5;
   second.depth = -1;
-  test::MakeMeshObject("A", PrimitiveMeshes::Cube(), test::Unlit(Color::White()));
+  MeshPtr cube = PrimitiveMeshes::Cube();
+  auto mat = test::Unlit(Color::White());
+  test::MakeMeshObject("A", cube, mat);
   auto cams = Camera::allCameras();
   ASSERT_EQ(cams.size(), 2u);
   // Lower depth comes first, so -1 goes ahead of 5 although that camera was made later.
   EXPECT_EQ(cams[0], &second);
   RenderSystem::Render();
   // One cube seen by two cameras costs two calls.
+  EXPECT_EQ(RenderSystem::lastFrameDrawCalls(), 2);
+  // A copy of it adds none: each camera draws both cubes in one call.
+  test::MakeMeshObject("B", cube, mat, {0, 1.5f, 0});
+  RenderSystem::Render();
   EXPECT_EQ(RenderSystem::lastFrameDrawCalls(), 2);
 }
 
@@ -151,15 +170,38 @@
   // count matters here.
   q.PushTriangle(a, a, a);
   q.EndDynamic();
+  // One mesh with one material again, but transparent, so these two must not share a call.
+  q.AddMesh(cube, glow, Matrix4(1.0f), 2.0f);
+  q.AddMesh(cube, glow, Matrix4(1.0f), 3.0f);
   q.Sort();
-  // Two calls for the unlit copies, then one each for the other material, the separate mesh and
-  // the dynamic batch: 5.
-  EXPECT_EQ(q.drawCalls(), 2 + 1 + 1 + 1);
+  // Two calls for the unlit copies, then one each for the other material, the separate mesh, the
+  // dynamic batch and the two transparent copies: 7.
+  EXPECT_EQ(q.drawCalls(), 2 + 1 + 1 + 1 + 2);
   uint32_t drawn = 0;
   // Steps from call to call through the sorted order. The lengths must add up to all items, so
   // none is lost or drawn twice; a length of 0 would keep the loop from ending.
   for (size_t at = 0; at < q.order().size(); at += q.RunLength(at)) drawn += q.RunLength(at);
   EXPECT_EQ(drawn, q.items().size());
+}
+
+// Only neighbours in the sorted order can share a call, so the sort has to bring copies together.
+TEST(RenderQueueTest, CopiesQueuedInMixedOrderFillWholeCalls) {
+  Material unlitA(Shader::Find("Unlit/Color")), unlitB(Shader::Find("Unlit/Color"));
+  MeshPtr cube = PrimitiveMeshes::Cube(), quad = PrimitiveMeshes::Quad();
+  RenderQueue q;
+  // Exactly as many copies of each pair as one call can hold.
+  const uint32_t copies = RenderQueue::kMaxInstances;
+  for (uint32_t i = 0; i < copies; ++i) {
+    const float depth = static_cast<float>(i);
+    q.AddMesh(cube, unlitA, Matrix4(1.0f), depth);
+    q.AddMesh(quad, unlitB, Matrix4(1.0f), depth);
+    q.AddMesh(quad, unlitA, Matrix4(1.0f), depth);
+    q.AddMesh(cube, unlitB, Matrix4(1.0f), depth);
+  }
+  q.Sort();
+  // One full call per pair of mesh and material, whichever pair goes first.
+  EXPECT_EQ(q.drawCalls(), 4);
+  for (uint32_t call = 0; call < 4; ++call) EXPECT_EQ(q.RunLength(call * copies), copies) << call;
 }
 
 TEST(RenderQueueTest, EmptyDynamicBatchesAndEmptyMeshesAreDropped) {
